What the program says about a connection fault, and whether it retries that fault by itself, is spread over four functions. Three of them repeat the same list of `TLinkFault` cases, and the fourth decides retrying by exclusions that name just two faults. Adding or rewording a fault means finding every place, and a forgotten retry decision passes silently. Please bring everything known about a fault together, so that it can be read and changed in one place. The texts, the log wording and the retry decisions must stay exactly as they are, including for a value outside the enumeration.

The knowledge about a single `TLinkFault` is cut into four pieces today. `LinkFaultText`, `LinkFaultShortText` and `LinkFaultLogText` each run a switch over the same six enumerators, and `LinkFaultPasses` compares against `None` and `Refused`. To learn what the program does with `Portal`, I have to read four function bodies and put the answer together myself. The long and the short wording of one fault have to agree in meaning, yet they stand in different functions where nobody sees them side by side.

The retry decision is the weakest of the four. The comment above `LinkFaultPasses` says that a fault added to the enumeration counts as passing until it is named there. That default is reasonable, but it is silent. A compiler that warns about unhandled enumerators can point at the three switches, because none of them has a `default` label. It has nothing to say about two `!=` comparisons. Someone adding a fault that should behave like `Refused` could fill in all three texts and still leave it being retried.

I therefore want one record per fault that holds the subscriber's text, the short text, the log text and the retry flag. One switch returns that record, and the four public functions each pick out their own field. The type and the function go into the anonymous namespace, next to the constants, because nothing outside needs them. The signatures of the four functions do not move, so the callers in the main window, the connection state and the command line tool compile as before.

An array indexed by the enumerator's numeric value would be shorter, but I prefer the switch. An array depends on the order of the enumerators, which is declared in another place, so a reordering there would attach the wrong text to a fault without any error. It would also need its own bounds check for stray values. The switch names each enumerator next to its data, and it keeps the warning for a missing case. That warning now covers the retry flag as well, since a case cannot return a record without someone having the flag in front of them.

The record holds `const char*` fields, not `std::string`. If it held finished Windows-1251 strings, each call would convert two texts and build three strings only to use one of them. With pointers to literals, `LinkFaultText` and `LinkFaultShortText` convert just the field they return, and `LinkFaultLogText` builds its string straight from the English literal. `LinkFaultPasses` converts nothing at all, which is right for a function that only answers yes or no. The function can also be `constexpr`, because it only selects among literals.

The encoding needs a clear statement in the comments. The two Russian fields are UTF-8 in the source and must go through `Utf8ToWin1251` before they leave, as they do now. The log text is plain English and is returned without conversion today, and I keep that. The field comments say which is which, so that nobody returns `Text` unconverted by analogy with `LogText`.

`None` deserves a look because it is not empty everywhere. The two functions for the subscriber return an empty string for it, while the log function returns "connected". Its record is therefore two empty literals, "connected" and `false`. The present code returns `{}` directly for the empty texts, whereas the new code passes an empty literal to `Utf8ToWin1251`. An empty input has no characters to decode, so the result is an empty string again.

Values outside the enumeration are the other edge. Today such a value falls out of each switch and gives an empty string, including in the log function, so it does not read like `None` there. In `LinkFaultPasses` it differs from both `None` and `Refused`, so the answer is `true`. The record returned after the switch has to reproduce this exactly: three empty texts and `true`. Reusing the record of `None` as a fallback would be wrong twice, since it would log "connected" and stop the retries.

Two inputs show that the results match. For `TLinkFault::Portal`, the present switches give "Сеть требует входа в систему (портал)" and "Сеть требует входа (портал)", and the exclusions give `true`. The new record holds the same two literals and `true`. For `TLinkFault::Refused`, the short text is "Доступ запрещен", the log text is "the cabinet refuses the login and password", and `LinkFaultPasses` gives `false` both before and after, now because the record says so and no longer because a comparison excludes it.

The long and the short text are identical for `NoNetwork` and for `Unavailable`. I could let an empty or null short text mean that the long one is to be used, but that adds a rule which every reader of the records would have to know, and it would clash with `None`, whose texts are really empty. Writing the same sentence twice in neighbouring positions is plainer, and a later rewording will show at once that both copies are there. The field comment notes that the short text is meant for the tray's tooltip, so that its length is not forgotten.

The comment about exclusions becomes false with this change, because `LinkFaultPasses` no longer uses any. Its useful content is the default for a fault that nobody has described yet, so I carry that over to the fallback after the switch, where the default now lives. The remark in `LinkFaultText` about a value outside the cases moves to the same spot. It then speaks for all four answers, where today it stands in one function and is left out of the other two.

The existing checks already cover part of this: the long text of `Portal`, a limit of 32 bytes on the short texts, and the retry answers for `Refused` and `None`. A fuller test would compare all three texts and the flag for each of the six enumerators with fixed expectations. It should also cast a value outside the enumeration and expect empty texts together with `true`, because the fallback is the part most easily changed by accident. Nothing else needs to follow, since no caller gets a different result.

@@ -22,67 +22,57 @@
 // TDateTime counts in days, so a difference of two values times this is in milliseconds.
 constexpr double kMsPerDay = 86400000.0;
 
+// All that is known of one fault: its wording for each reader, and whether it ends by itself. The texts for the
+// subscriber are UTF-8 here and leave this file as Windows-1251.
+struct TFaultTraits {
+    const char* Text;      // for the subscriber
+    const char* ShortText; // for the subscriber, short enough for the tray's tooltip
+    const char* LogText;   // for the log, in plain English: needs no conversion
+    bool Passes;           // worth retrying without the subscriber doing anything in the program
+};
+
+// A switch without a default, so that the compiler can point at a fault that has no case yet.
+constexpr TFaultTraits FaultTraits(TLinkFault fault) {
+    switch (fault) {
+    case TLinkFault::None:
+        return {"", "", "connected", false};
+    case TLinkFault::NoConfiguration:
+        return {"Нет связи с сервером: настройки провайдера не получены", "Настройки провайдера не получены",
+                "the provider's configuration could not be read", true};
+    case TLinkFault::NoNetwork:
+        return {"Отсутствует связь с сервером", "Отсутствует связь с сервером",
+                "no network: no server reached", true};
+    case TLinkFault::Unavailable:
+        return {"Сервер провайдера не отвечает", "Сервер провайдера не отвечает",
+                "the provider's server does not answer as it should", true};
+    case TLinkFault::Portal:
+        return {"Сеть требует входа в систему (портал)", "Сеть требует входа (портал)",
+                "the network wants a sign-in: the answers are not the cabinet's", true};
+    case TLinkFault::Refused:
+        return {"Доступ запрещен: неверный логин или пароль", "Доступ запрещен",
+                "the cabinet refuses the login and password", false};
+    }
+    // Reached only by a value outside the cases above: it has no wording, and a fault added to the enumeration
+    // counts as passing until it gets a case.
+    return {"", "", "", true};
+}
+
 } // namespace
 
 std::string LinkFaultText(TLinkFault fault) {
-    switch (fault) {
-    case TLinkFault::None:
-        return {};
-    case TLinkFault::NoConfiguration:
-        return Utf8ToWin1251("Нет связи с сервером: настройки провайдера не получены");
-    case TLinkFault::NoNetwork:
-        return Utf8ToWin1251("Отсутствует связь с сервером");
-    case TLinkFault::Unavailable:
-        return Utf8ToWin1251("Сервер провайдера не отвечает");
-    case TLinkFault::Portal:
-        return Utf8ToWin1251("Сеть требует входа в систему (портал)");
-    case TLinkFault::Refused:
-        return Utf8ToWin1251("Доступ запрещен: неверный логин или пароль");
-    }
-    // Reached only by a value outside the cases above, which then reads like None: empty.
-    return {};
+    return Utf8ToWin1251(FaultTraits(fault).Text);
 }
 
 std::string LinkFaultShortText(TLinkFault fault) {
-    switch (fault) {
-    case TLinkFault::None:
-        return {};
-    case TLinkFault::NoConfiguration:
-        return Utf8ToWin1251("Настройки провайдера не получены");
-    case TLinkFault::NoNetwork:
-        return Utf8ToWin1251("Отсутствует связь с сервером");
-    case TLinkFault::Unavailable:
-        return Utf8ToWin1251("Сервер провайдера не отвечает");
-    case TLinkFault::Portal:
-        return Utf8ToWin1251("Сеть требует входа (портал)");
-    case TLinkFault::Refused:
-        return Utf8ToWin1251("Доступ запрещен");
-    }
-    return {};
+    return Utf8ToWin1251(FaultTraits(fault).ShortText);
 }
 
 std::string LinkFaultLogText(TLinkFault fault) {
-    switch (fault) {
-    case TLinkFault::None:
-        return "connected";
-    case TLinkFault::NoConfiguration:
-        return "the provider's configuration could not be read";
-    case TLinkFault::NoNetwork:
-        return "no network: no server reached";
-    case TLinkFault::Unavailable:
-        return "the provider's server does not answer as it should";
-    case TLinkFault::Portal:
-        return "the network wants a sign-in: the answers are not the cabinet's";
-    case TLinkFault::Refused:
-        return "the cabinet refuses the login and password";
-    }
-    return {};
+    return FaultTraits(fault).LogText;
 }
 
-// Written as exclusions, so a fault added to the enumeration counts as passing until it is named
-// here.
 bool LinkFaultPasses(TLinkFault fault) {
-    return fault != TLinkFault::None && fault != TLinkFault::Refused;
+    return FaultTraits(fault).Passes;
 }
 
 bool FiguresCurrent(TDateTime read, TDateTime now, std::int64_t monotonicAgeMs, std::int64_t refreshMs) {
